The buy buttons on the shop's grenade and health kit cards look the same whether or not the player has enough gold, so a player learns of a shortage only by pressing. Make the price itself show when the stored gold falls short. The button must stay pressable.

ItemCard builds the buy button with a caption made from ShopController::kItemPrice and binds it to item.buy. Nothing there looks at the player's gold, so the caption keeps the colour MakeButton gives it. With 0 gold stored and with exactly kItemPrice stored, the card shows the same price in the same colour. The menu's and the level's shops share this card and differ only in measures, so one change in ItemCard serves both.

I add a small component, PriceText, that sits on the caption and picks its colour in Update from the stored gold. Polling follows the card's own "OWNED: " count, which also comes from the store through a component. A purchase or a reward therefore changes the colour without ShopController having to notify the card. Making the button non-interactable would be the obvious alternative, but then a press would do nothing, and the player would probably lose the message that explains the shortage. Only the caption's colour changes; its text, the button's name and the call to item.buy stay.

With 0 gold stored, or any amount below kItemPrice, the caption now turns light red. With exactly kItemPrice stored it keeps its normal colour, because the comparison is >=. I assume that BuyGranade and BuyHealthKit also accept an exact balance, which still has to be checked. A missing key reads as 0 and so counts as too little. The normal colour is copied from the caption when the card is built, so a later change in MakeButton carries over. ItemCard finds the caption by the name "Text", which MakeButton documents for its caption child.

A test should build the shop, store kItemPrice - 1 gold, run a frame and expect the caption to differ from its initial colour. It should then store kItemPrice, run another frame and expect the initial colour back. It should also confirm that the button is still interactable while gold is short. The colour is first set by Update, so a check made before any frame still sees the normal one.

@@ -369,6 +369,19 @@
   }
 };
 
+// Colours a price text every frame: its normal colour while the stored gold covers the price, a
+// light red while it does not. The button under it stays pressable.
+class PriceText : public Component {
+ public:
+  int price = 0;
+  Color normal;
+  // Sits on the same object as the Text, like StoredCountText.
+  void Update() override {
+    if (auto* t = gameObject().GetComponent<Text>())
+      t->color = PlayerPrefs::GetInt(Utility::GOLD, 0) >= price ? normal : Color{1.0f, 0.50f, 0.45f, 1};
+  }
+};
+
 // The shop's card for one item bought for gold: picture, caption, the stored count ("OWNED: n")
 // and the buy button "Buy<name>Button". The menu's and the level's shops differ only in measures
 // (reference pixels; the texts are 40 px narrower than the card).
@@ -415,9 +428,14 @@
   count->prefix = "OWNED: ";
   // The caption is made from the shop's own price constant, so the shown price follows a change
   // there. Both items carry the same price.
-  Bind(ui::MakeButton(w, g, "Buy" + name + "Button", ui::Place::At({0.5f, 0}, {0, m.buttonY}, {280, 62}),
-                      std::to_string(ShopController::kItemPrice) + " GOLD", ui::kGo, 24),
-       shop, item.buy);
+  Button& buy = ui::MakeButton(w, g, "Buy" + name + "Button", ui::Place::At({0.5f, 0}, {0, m.buttonY}, {280, 62}),
+                               std::to_string(ShopController::kItemPrice) + " GOLD", ui::kGo, 24);
+  Bind(buy, shop, item.buy);
+  // MakeButton names its caption child "Text".
+  GameObject& caption = buy.gameObject().transform().Find("Text")->gameObject();
+  auto* price = caption.AddComponent<PriceText>();
+  price->price = ShopController::kItemPrice;
+  price->normal = caption.GetComponent<Text>()->color;
 }
 
 }  // namespace
